Switching null stripping on affects only input that arrives later. Nulls already waiting in the input queue stay there, so a handler still reads and counts them after setting the option. Switching it on should also drop the queued nulls and make their space available.

SetFilter takes the mutex and stores `eventChar_` and `nullStrip_`, and that is all it does. Bytes that entered `queue_` while stripping was off are left as they are. The port calls SetFilter with the state of `coNullStrip` whenever an input queue exists, so the option can probably change on an open port with bytes waiting. Read serves the queue first and Count includes what it holds, so queued nulls would still reach a program that has just asked for none.

I want to clean the queue at the moment the option goes from off to on, inside the lock SetFilter already holds. Filtering in Read instead would leave Count too high and let the nulls keep occupying capacity. `TRsCommBuffer` offers no in-place removal from the middle, so I read everything into a temporary vector, pass it through Strip and write back what remains. This keeps the order, and the write always fits because the queue has just been emptied. Strip presumably consults `nullStrip_`, so the new value has to be stored before the call.

Suppose the queue holds 0x41, 0x00, 0x42 and stripping is switched on. At present all three bytes remain; with the change the queue holds 0x41, 0x42. If a queue of capacity 4 is full with four nulls, it stays full today, whereas afterwards it is empty and `room_` is signalled. That signal matters because the header promises it whenever bytes leave the queue, and an event thread waiting on a full queue probably depends on it. I set it only when something was really dropped.

An empty queue returns early, as does a call that leaves stripping on or switches it off, so a change of event character alone moves no bytes. Nulls dropped earlier do not come back when the option is cleared. A test should fill the queue with mixed bytes while stripping is off, switch it on, and check the count, the order of the bytes read and the room signal. It should also check that switching it on with no nulls queued changes neither the contents nor the signal.

@@ -9,15 +9,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace serial {
 
 TRsCommInput::TRsCommInput(int capacity) : queue_(capacity) {}
 
+// Switching null stripping on also drops the nulls that were queued while it was off, so that
+// Read and Count see none of them.
 void TRsCommInput::SetFilter(std::uint8_t eventChar, bool nullStrip) {
     std::lock_guard lock(mutex_);
+    const bool turnedOn = nullStrip && !nullStrip_;
     eventChar_ = eventChar;
     nullStrip_ = nullStrip;
+    const int held = queue_.Used();
+    if (!turnedOn || held == 0) return;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(held));
+    queue_.Read(bytes.data(), held);
+    // Strip goes by nullStrip_, which is already set here.
+    const int kept = Strip(bytes.data(), held);
+    queue_.Write(bytes.data(), kept);
+    // An event thread may be waiting for the space that the nulls took.
+    if (kept < held) room_.SetEvent();
 }
 
 int TRsCommInput::Strip(std::uint8_t* data, int n) const {
